A change of field definition or of `FieldReduce` during play reaches only part of the field's shared render state. The sky and background pictures stay as first loaded, so a new definition can be drawn with the previous one's pictures, or with pictures at the old reduction. The shadow map keeps its old size when `FieldReduce` changes, yet is made again whenever the base size changes, even if its own size does not.

Pictures loaded by the preparation should match the current definition and reduction, and the shadow map should be remade exactly when its size changes. If a replacement picture cannot be loaded, its pass is switched off and the old picture is gone. Pictures placed there by other code stay untouched.

The preparation runs before a field frame is drawn, and its purpose is to bring the shared state in line with the settings, the device and the definition. For the sky and background pictures it does that only once. Both conditions contain `!state.sky` or `!state.background`, so `LoadPicture` is reached only while the slot is empty. Once a picture is there, nothing compares it with `setting->sky` or `setting->bgImage` again.

Take a definition whose `bgImage` is "hill.png", followed by one whose `bgImage` is "cave.png", without a `ReleaseFieldTargets` call between them. Under the present lines the first call loads "hill.png". The second call finds `state.background` set, skips the load and leaves the feature bit on, so the second field is drawn over the first one's picture. If the second definition has an empty `bgImage`, the hill picture also stays in the slot.

The reduction has the same problem. `g_TextureDivisor` is set from `FieldReduce` for the duration of the call, and a picture's width and height are divided by it when the picture becomes a texture. With `FieldReduce` going from 0 to 2 the divisor goes from 1 to 4, but a picture that was loaded at divisor 1 stays at full size. A player who turns the reduction up to save memory gets no saving from these two pictures.

The shadow map does react to a change, but to the wrong value. `baseChanged` compares `sizes.base`, while the targets are made with `sizes.shadow`, which is the base divided by two to the power of `FieldReduce` and limited by the device's largest texture. For a 1920x1080 back buffer the base is 2048. Moving `FieldReduce` from 0 to 1 leaves the base at 2048 and takes the shadow size from 2048 to 1024. The present comparison sees no change and keeps the 2048 map; comparing the shadow size makes a new one at 1024.

The opposite case exists too. On a device whose largest texture is 2048, a back buffer whose shorter side grows from 1080 to 2100 moves the base from 2048 to 4096, while the shadow size is 2048 both times. Today the record is thrown away and an equal one is made. Comparing `sizes.shadow` keeps it, which is harmless, because strength and bias are taken from the definition on each call anyway. So I replace the remembered base with the remembered shadow size. It is never below 1, so 0 can still mark that nothing has been prepared.

For the pictures I need to know what each one was loaded for. The texture record has a `path`, but that is the full data path, and the record does not say which divisor was in force. A small record per slot, holding the name from the definition and the divisor, answers both questions directly. It lives in this file, because the shared state is declared elsewhere and no other code needs the information.

That record also holds the address of the loaded texture, which is compared and never dereferenced. The render state is shared, so other code can put its own texture into a slot. Today such a texture is kept, and I want that to remain so. If the address in the slot is not the one recorded here, the texture is left alone and the outdated record is cleared. Holding a counted reference instead would be worse, because it would keep the old texture alive after the slot is emptied, and `D3DTexture::Get` would then hand that same old texture back.

That sharing also decides the order of the work. `D3DTexture::Get` shares textures by path and format, not by divisor. If the sky and the background name the same file and each slot were dropped and reloaded in turn, the sky's load would find the old texture still held by the background. The background's load would then find it again through the sky, and neither would ever change size. Both stale pictures therefore have to be let go before either is loaded, so I put the two checks together, right after the divisor is set and ahead of the passes.

Other holders of the same file, such as a model's material, would still cause the existing texture to be shared. I could force a private copy with bit 0 of the flags, but that would give up the sharing in every case to serve a rare one, so I leave the load call as it is.

Dropping first changes what a failure leaves behind. At present `LoadPicture` keeps the caller's texture when a load fails, although it is only called on an empty slot. With the new order, a replacement that cannot be loaded leaves the slot empty and clears the feature bit through the existing branch. That is the right result: another definition's sky is not a sensible fallback, and the pass is skipped as for any other failed load. An empty name drops a picture that was loaded here and leaves the bit alone, which is the same state that a first call with an empty name already gives.

The drop check does not depend on the feature bits. If it did, a picture from an earlier definition could stay in memory while its bit is off. When neither the name nor the divisor has changed, the check costs one string comparison and one integer comparison per picture and the texture stays, so the normal frame does no extra loading.

The shadow block nests the making of a record inside the decision to keep one, and then tests the same bits again afterwards. Since I am replacing its size test, I move the block into a step of its own beside the remembered size, with the making of a record in a separate function. The step can then return early without disturbing the divisor, which its caller resets. The outcomes stay the same: zero strength clears both bits and drops the record, switching the setting off drops the record and keeps the bits, and a failed make clears the bits. The old record is still released before the new one is made, and the receiver box is still measured only when a record is made.

`ReleaseFieldTargets` has to forget the new information together with the resources. It empties the two picture records and sets the remembered shadow size to 0, so the next preparation starts from nothing, as it does today after the base is reset. The tests that call it between cases therefore carry nothing over.

Tests should pin down a few things. Two calls with the same definition keep the same background texture, and a changed `bgImage` replaces it. A changed name that cannot be loaded leaves `state.background` empty with `kFeatureBackground` cleared. A texture placed in the slot by the test survives a call. Raising `FieldReduce` by one remakes the shadow record at half the size, provided the device's limit does not hide the difference. One case with the same file as sky and background should check that both get the new divisor, since that is where a reordering of the drops would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Brings the shared render state in line with the settings, the device and a field definition,
- * once per call. Sizes are worked out first, then each pass keeps, makes or drops what it needs. A
+ * once per call. Sizes are worked out first and pictures loaded for another definition or another
+ * reduction are let go, then each pass keeps, makes or drops what it needs. A
  * failed make clears the pass's feature bit, while a pass switched off by its own setting mostly
  * just loses its resources. The normal map step comes last because a finished shadow map also
  * calls for its effect.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/registry_store.h"
 #include "core/field3d.h"
@@ -51,14 +54,38 @@
   return true;
 }
 
-// The caller's texture is replaced only once the new one has loaded; on failure it stays as it
-// was.
-bool LoadPicture(com_ptr<D3DTexture>& texture, const std::string& name) {
+// What a picture of the render state was loaded for: the definition's name of it and the divisor
+// its size was reduced by. The texture is only compared with the one in the state, never followed,
+// so a picture that someone else put there is told apart from one loaded here.
+struct PictureSource {
+  const D3DTexture* texture = nullptr;
+  std::string name;
+  UINT divisor = 1;
+};
+
+PictureSource g_SkySource;
+PictureSource g_BackgroundSource;
+
+// Lets go of a picture loaded here under another name or another divisor than the current ones;
+// an empty name lets go of any picture loaded here. A picture from elsewhere stays.
+void DropStalePicture(com_ptr<D3DTexture>& texture, PictureSource& source, const std::string& name) {
+  if (texture && texture.get() == source.texture) {
+    if (source.name == name && source.divisor == g_TextureDivisor) return;
+    texture = nullptr;
+  }
+  // The slot is empty or holds a foreign picture: what was noted describes neither.
+  source = {};
+}
+
+// The caller's texture and its source are replaced only once the new one has loaded; on failure
+// they stay as they were.
+bool LoadPicture(com_ptr<D3DTexture>& texture, PictureSource& source, const std::string& name) {
   com_ptr<D3DTexture> loaded;
   if (FAILED(D3DTexture::Get(DataPathA(g_PathTableA, kPicturePathRow, name.c_str()), loaded.put(), 0, 0,
                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED)) ||
       !loaded || !loaded->texture)
     return false;
+  source = {loaded.get(), name, g_TextureDivisor};
   texture = std::move(loaded);
   return true;
 }
@@ -73,9 +100,48 @@
   return made;
 }
 
-// The base size of the last preparation. A computed base is at least 256, so 0 makes the next one
-// count as changed.
-UINT g_PreviousBase = 0;
+constexpr std::uint32_t kShadowBits = kFeatureShadowMap | kFeatureShadowReceive;
+
+// The shadow map size of the last preparation. A computed size is at least 1, so 0 makes the next
+// one count as changed.
+UINT g_PreviousShadow = 0;
+
+// A new shadow record with its effect and targets of the size, or null when one of them cannot be
+// made.
+std::shared_ptr<ShadowMapRecord> MakeShadowMap(CFieldMap* map, UINT size) {
+  auto record = std::make_shared<ShadowMapRecord>();
+  record->effect = TakeEffect("ShadowMap");
+  if (!record->effect || FAILED(CreateShadowTargets(*record, size, size))) return nullptr;
+  // The receiver box is measured only when the record is made, not on each call.
+  if (map && map->Model()) ShadowReceiverBox(*record, *map->Model());
+  return record;
+}
+
+// The shadow pass's step. The record is kept while its size holds: the size follows the back
+// buffer, FieldReduce and the device's largest texture, so any of them can call for a new one.
+void PrepareShadowMap(FieldRenderState& state, const SFieldSetting& setting, CFieldMap* map, bool shadowOn,
+                      UINT size) {
+  std::uint32_t& f = state.featureFlags;
+  // Noted on each call, also while the pass is off; there is no record to outdate then.
+  const bool resized = std::exchange(g_PreviousShadow, size) != size;
+  if (setting.shadowMapStrength == 0.0f) f &= ~kShadowBits;
+  // With the player's setting off the bits survive, so switching shadows on again makes a record
+  // anew.
+  if (!shadowOn || !(f & kShadowBits)) {
+    state.shadowMap = nullptr;
+    return;
+  }
+  // The old record goes before the new one is made, so both never take memory at once.
+  if (resized) state.shadowMap = nullptr;
+  if (!state.shadowMap) state.shadowMap = MakeShadowMap(map, size);
+  if (!state.shadowMap) {
+    f &= ~kShadowBits;
+    return;
+  }
+  // Strength and bias are taken anew each call, so changing them needs no new targets.
+  state.shadowMap->strength = setting.shadowMapStrength;
+  state.shadowMap->bias = setting.shadowMapBias;
+}
 
 }  // namespace
 
@@ -123,12 +189,14 @@
   const UINT largest = std::min(app.caps.MaxTextureWidth ? app.caps.MaxTextureWidth : 4096u,
                                 app.caps.MaxTextureHeight ? app.caps.MaxTextureHeight : 4096u);
   const FieldTargetSizes sizes = ComputeFieldTargetSizes(width, height, reflectLevel, reduce, largest);
-  const bool baseChanged = sizes.base != g_PreviousBase;
-  g_PreviousBase = sizes.base;
   const UINT divisor = 1u << reduce;
   // Holds only during this call, with FieldReduce 2 giving 4; the last line puts it back to 1, so
   // no return may be added in between.
   g_TextureDivisor = divisor;
+  // Both go before either is loaded again: textures are shared by path, so when sky and background
+  // name the same file, one still held would hand its old size to the other.
+  DropStalePicture(state.sky, g_SkySource, setting->sky);
+  DropStalePicture(state.background, g_BackgroundSource, setting->bgImage);
 
   if (!shaders || app.caps.PixelShaderVersion < D3DPS_VERSION(2, 0))
     f &= ~(kFeatureReflect | kFeatureNormalMap | kFeatureCubeMap | kFeatureWaves | kFeatureShadowMap |
@@ -141,7 +209,8 @@
   // Both water pictures need bump mapping and a reflection level above 0.
   const bool water = bump && reflectLevel > 0;
   if (water && (f & kFeatureReflect)) {
-    if ((f & kFeatureSky) && !setting->sky.empty() && !state.sky && !LoadPicture(state.sky, setting->sky))
+    if ((f & kFeatureSky) && !setting->sky.empty() && !state.sky &&
+        !LoadPicture(state.sky, g_SkySource, setting->sky))
       f &= ~kFeatureSky;
     if (!SizedTarget(state.reflect, sizes.reflect, sizes.reflect, "REFLECT")) f &= ~kFeatureReflect;
   }
@@ -172,36 +241,10 @@
   }
 
   if ((f & kFeatureBackground) && !setting->bgImage.empty() && !state.background &&
-      !LoadPicture(state.background, setting->bgImage))
+      !LoadPicture(state.background, g_BackgroundSource, setting->bgImage))
     f &= ~kFeatureBackground;
 
-  constexpr std::uint32_t kShadowBits = kFeatureShadowMap | kFeatureShadowReceive;
-  if (setting->shadowMapStrength == 0.0f) {
-    f &= ~kShadowBits;
-    state.shadowMap = nullptr;
-  } else if (shadowOn && (f & kShadowBits)) {
-    // The shadow targets follow the base size, so a record is made when there is none or the base
-    // has changed. It is filled locally and shared only when its effect and targets exist.
-    if (!state.shadowMap || baseChanged) {
-      state.shadowMap = nullptr;
-      auto record = std::make_shared<ShadowMapRecord>();
-      record->effect = TakeEffect("ShadowMap");
-      if (!record->effect || FAILED(CreateShadowTargets(*record, sizes.shadow, sizes.shadow))) {
-        f &= ~kShadowBits;
-      } else {
-        // The receiver box is measured only when the record is made, not on each call.
-        if (map && map->Model()) ShadowReceiverBox(*record, *map->Model());
-        state.shadowMap = std::move(record);
-      }
-    }
-  }
-  if (shadowOn && (f & kShadowBits) && state.shadowMap) {
-    // Strength and bias are taken anew each call, so changing them needs no new targets.
-    state.shadowMap->strength = setting->shadowMapStrength;
-    state.shadowMap->bias = setting->shadowMapBias;
-  } else {
-    state.shadowMap = nullptr;
-  }
+  PrepareShadowMap(state, *setting, map, shadowOn, sizes.shadow);
 
   // A shadow map needs this effect even with bump mapping off, so its fate must be settled first.
   const bool normalMaps = (bump && (f & kFeatureNormalMap)) || state.shadowMap;
@@ -236,5 +279,8 @@
   state.glare = nullptr;
   state.shadowMap = nullptr;
   state.normalMap = nullptr;
-  g_PreviousBase = 0;
-}
+  // What the resources were made for is forgotten with them.
+  g_SkySource = {};
+  g_BackgroundSource = {};
+  g_PreviousShadow = 0;
+}
